The hook thread can send the client a German notice about something the desktop's keyboard cannot do, and the user is supposed to hear it. These tests ignore such notices, so one that got lost on its way through the capture control would go unnoticed. Please cover their delivery: with no mode running, during a mode, after a mode has stopped, and while the main thread is stalled. A notice must not disturb a running capture. Also cover key events and notices that the main window forwards, including what the capture control answers for an event that is not its own.

TCaptureClient has a callback, KeyboardNotice, for telling the user once about a limit of the desktop's keyboard. TRecordingClient does not override it. The inherited body casts the text to void, so a notice that reaches the recorder leaves no trace. A test here cannot tell a delivered notice from a lost one, and that is the gap I want to close first.

The loss would matter because the notice is handed out only once. TKeyboardGrab::TakeNotice gives the text a single time, and the hook thread then posts it as a TKeyboardNoticeEvent. If the capture control failed to pass that event on, nothing would send it again, and the user would simply not learn about the limit. The client's contract also says that a notice may come at any time, with or without a mode, so one delivery in one state would be thin coverage.

The recorder therefore gets a KeyboardNotice override that appends the text to a QStringList named notices. That matches how it already treats releases: it keeps what arrives and leaves the judgement to the test. A plain counter would be shorter, but it could not show that the text arrives unchanged, and the text is the whole content of this message.

For delivery I add a fixture helper, DeliverNotice, next to Deliver. Deliver calls HookKeyMessage directly, but I see no equally narrow public entry for notices, and posting is closer to what the hook thread does anyway. The helper posts a TKeyboardNoticeEvent to the capture control and then calls sendPostedEvents for that receiver and that event type only. The notice is handled synchronously, and no unrelated window event can slip in between the call and the checks.

The checks count a specific text instead of comparing the whole list. If the real keyboard of the test desktop had a notice of its own to give, a comparison of the full list would fail for a reason that has nothing to do with the test. Counting the test's own text still catches both faults that matter: zero means the notice was lost, and two means the user would hear it twice.

Take the text "Hinweis ohne Modus", delivered before any mode has started. With the present recorder the event ends in the empty default body, and no member of the recorder changes. With the new one, notices.count of that text is 1. The same test then starts a mode and delivers "Hinweis im Modus", and after ModeStopped it delivers "Hinweis nach dem Modus". Each of these texts must also be counted exactly once.

The middle step has to show more than arrival. A notice is information, not a reason to switch anything, so I compare the generation and both switch counters with their values just before the notice, and I check that HookS is still true. The switch-on counter is worth including because CaptureSwitchedOn is also called when capture is merely confirmed, and the generation alone would probably not reveal that. A key delivered afterwards with the same generation must still reach the client, which shows that the capture period really continues.

The second gap is HandleHookKeyEvent. The main window may be the hook thread's target, and it then forwards the events it receives through this function. The header promises true for a hook key, a release or a notice event. I test it with a key event and a notice event built on the stack. That is safe because the function only receives a pointer and the event stays owned by the caller, as it does when Qt calls an event handler.

The return value deserves two less obvious cases. A key event of generation g - 1 is stale, so it must not reach keyCalls, but it is still a hook key event and the answer must be true. For example, 0x41 with generation g gives true and one recorded call, while 0x42 with g - 1 gives true and leaves the count at 1. A plain QEvent of type User must give false, because otherwise the main window could swallow events that belong to someone else.

I leave a hand-made release event out of that test. The release is tied to the hook thread's own state and has to be acknowledged, and sending one while the thread still holds the keyboard would create a situation that the program itself does not produce. The stall test already gets a genuine release from the watchdog, which is the better evidence for that message.

The stall test is also the right place for the last case. While the main thread runs no events, I post a notice behind the typed A. Once events run again, the A press must be dropped as stale, as the test already demands, and the notice must still arrive once. The two waiting events thus get opposite treatment, and an overly broad rule for dropping everything from the stalled period would show up here. I post directly instead of using DeliverNotice, because the helper would deliver the notice at once and defeat the purpose.

Posting that extra event does not weaken the existing stall checks. It runs nothing on the main thread, so the A press stays undelivered and the watchdog still has its reason to let the keyboard go. The notice is queued before KeyboardFreeWithoutEvents starts waiting, and the expected release list keeps its single entry. The only other requirement is the include of KeyboardNoticeEvent.h, which I name explicitly because the file now constructs that event itself.

@@ -9,6 +9,7 @@
 #include "keyboard/CaptureClient.h"
 #include "keyboard/KeyHookError.h"
 #include "keyboard/KeyStateSource.h"
+#include "keyboard/KeyboardNoticeEvent.h"
 #include "keyboard/TastavoxHookThread.h"
 #include "platform/x11/X11KeyInjector.h"
 
@@ -63,6 +64,8 @@
     }
     void CaptureSwitchedOn() override { ++switchedOn; }
     void CaptureSwitchedOff() override { ++switchedOff; }
+    // Keeps every text, so a test can check that its own notice came unchanged and only once.
+    void KeyboardNotice(const QString &text) override { notices << text; }
     // Stores the switch-off count at the moment of the notice, so a test can check that the
     // half-finished key state was discarded before the keyboard release was reported.
     void KeyboardReleased(const TKeyboardRelease &release) override
@@ -76,6 +79,7 @@
     int switchedOff = 0;
     std::vector<TKeyboardRelease> releases;
     int offBeforeRelease = 0;
+    QStringList notices;
 };
 
 // Counts the application's deactivations as Qt reports them.
@@ -215,6 +219,14 @@
         // Calls the receiving end directly on this thread, past the hook thread and the event
         // queue; the generation decides whether the event is accepted or dropped.
         capture->HookKeyMessage(PackHookWParam(vk, generation), PackHookLParam(scan, flags));
+    }
+
+    // Hands over a notice the way the hook thread does, as a posted event, and delivers it at once
+    // without running the rest of the event loop.
+    void DeliverNotice(const QString &text)
+    {
+        QCoreApplication::postEvent(capture.get(), new TKeyboardNoticeEvent(text));
+        QCoreApplication::sendPostedEvents(capture.get(), KeyboardNoticeEventType);
     }
 
     X11KeyInjector injector;
@@ -381,6 +393,60 @@
     Deliver(0x41, 0x1E, 0, Generation());
     EXPECT_TRUE(keyCalls.empty());
     capture->IsClosing = false;
+}
+
+TEST_F(CaptureControlTest, KeyboardNoticeReachesTheClientWithAndWithoutAMode)
+{
+    // The checks count the test's own texts, so a notice of the real keyboard would not disturb
+    // them.
+    const QString withoutMode = QStringLiteral("Hinweis ohne Modus");
+    DeliverNotice(withoutMode);
+    EXPECT_EQ(recorder.notices.count(withoutMode), 1);
+    EXPECT_FALSE(capture->HookS());
+
+    StartMode();
+    const std::uint32_t g = Generation();
+    const int onBefore = switchedOn;
+    const int offBefore = switchedOff;
+    const QString duringMode = QStringLiteral("Hinweis im Modus");
+    DeliverNotice(duringMode);
+    EXPECT_EQ(recorder.notices.count(duringMode), 1);
+    // The notice only informs: capture is neither switched nor confirmed again.
+    EXPECT_TRUE(capture->HookS());
+    EXPECT_EQ(Generation(), g);
+    EXPECT_EQ(switchedOn, onBefore);
+    EXPECT_EQ(switchedOff, offBefore);
+    // A key of the same capture period is still accepted after it.
+    Deliver(0x41, 0x1E, 0, g);
+    EXPECT_EQ(keyCalls.size(), 1u);
+
+    capture->ModeStopped();
+    const QString afterMode = QStringLiteral("Hinweis nach dem Modus");
+    DeliverNotice(afterMode);
+    EXPECT_EQ(recorder.notices.count(afterMode), 1);
+}
+
+TEST_F(CaptureControlTest, ForwardedEventsAreHandledAndForeignOnesAreLeftAlone)
+{
+    // The main window calls HandleHookKeyEvent with the events it receives itself.
+    StartMode();
+    const std::uint32_t g = Generation();
+    THookKeyEvent key(PackHookWParam(0x41, g), PackHookLParam(0x1E, 0));
+    EXPECT_TRUE(capture->HandleHookKeyEvent(&key));
+    EXPECT_EQ(keyCalls.size(), 1u);
+
+    // A stale key is dropped, yet it counts as handled.
+    THookKeyEvent stale(PackHookWParam(0x42, g - 1), PackHookLParam(0x30, 0));
+    EXPECT_TRUE(capture->HandleHookKeyEvent(&stale));
+    EXPECT_EQ(keyCalls.size(), 1u);
+
+    const QString text = QStringLiteral("Weitergereichter Hinweis");
+    TKeyboardNoticeEvent notice(text);
+    EXPECT_TRUE(capture->HandleHookKeyEvent(&notice));
+    EXPECT_EQ(recorder.notices.count(text), 1);
+
+    QEvent foreign(QEvent::User);
+    EXPECT_FALSE(capture->HandleHookKeyEvent(&foreign)) << "an event of someone else was swallowed";
 }
 
 TEST_F(CaptureControlTest, ModifiersFollowGenericAndSideCodes)
@@ -882,12 +948,16 @@
     const int offBefore = switchedOff;
     // From here this thread runs no events: the press waits undelivered.
     Type({{kcA, true}});
+    // A notice waits as well; unlike the key it does not go stale.
+    const QString notice = QStringLiteral("Hinweis im Stillstand");
+    QCoreApplication::postEvent(capture.get(), new TKeyboardNoticeEvent(notice));
     // The watchdog releases the keyboard within 3 s while this thread runs no events.
     ASSERT_TRUE(KeyboardFreeWithoutEvents(3000)) << "the keyboard is still held for a main thread that does not answer";
     Type({{kcA, false}});
 
     RunEventsFor(100);
     EXPECT_TRUE(keyCalls.empty()) << "a key of the stalled period reached the mode";
+    EXPECT_EQ(recorder.notices.count(notice), 1) << "the notice of the stalled period did not arrive once";
     // One notice: the stall is the reason, and there is no gesture because only A was typed.
     const std::vector<TKeyboardRelease> expected = {{TKeyboardReleaseReason::MainThreadStalled, TExitGesture::None}};
     EXPECT_EQ(recorder.releases, expected);
